The CPU times per phase are wrong as soon as a computation restarts. A phase that stops for a restart never records the time it spent, and the next run sets the preprocessing, point, segment and arc times back to zero, so the statistics describe only the last run. The times should cover the whole computation, including stopped runs and a phase that is abandoned, and start from zero only with a new computation. The point and segment phases should also share one insertion loop instead of two copies. Diagrams, messages and restart behaviour stay as they are.

The phase times are collected with a stopwatch that has a single previous reading: `EngineClock()` returns the milliseconds since its last call. The point and segment phases each call it once at the start to discard the elapsed time, and once at the end to add the result to their own entry in `engine.cpuTimes`. That works only when the phase reaches its end.

The point and segment phases have another way out. After each insertion they check `engine.restartRequested` and return false, and the segment phase also returns false when `CheckSegmentCrossings()` repairs something. None of these exits reads the clock, so the time spent up to that moment is added nowhere. The next run then calls `EngineClock()` before preparing and throws the interval away.

The second half of the problem is in `ComputeVD`. The block under `if (prepare)` runs for a restart as well as for a new computation, and it sets `preprocessing`, `pointVD`, `segmentVD` and `arcVD` to 0.0. So even the phases that a stopped run did complete lose their times. The removal totals are treated differently: they are cleared only in the branch for a new computation, and the times belong beside them.

Take a drawing whose first run spends 5 ms preparing, 40 ms on points and 30 ms on segments before a crossing is repaired, and whose second run spends 5, 40 and 60 ms. These figures are only for illustration. Under the present code the entries end at 5, 40 and 60, which is 105 ms in total, although 180 ms were spent. With the times kept, they end at 10, 80 and 90, and the sum is right. A restart is exactly the case in which somebody reads these numbers to learn why a drawing is slow, so understating it there is the worst place to be wrong.

The direct repair would be another `if (measureTime)` before each early return. I reject it because the point phase would then need two closing reads and the segment phase three, and the next early exit would forget its own. An exception would still slip past all of them, and the engine gives up by throwing. A small scope object fits better: `PhaseTimer` restarts the clock when it is constructed and adds the elapsed time in its destructor, so every way out of the scope is covered.

The timer takes the `measureTime` flag and keeps a null pointer when the flag is false. In that case neither the constructor nor the destructor calls `EngineClock()`. This matters because the clock is a system call that small diagrams feel, and nobody should pay for it when no diagnostic sink is installed. The object is not copyable, since a copy would add a second interval.

Because the clock has one previous reading, two live timers would spoil each other: the inner one would move the reading that the outer one depends on. I therefore keep the scopes strictly one after another and say so in the comment on the class. The preparation timer ends with the `if (prepare)` block, before the point phase starts, and each phase timer ends when its function returns.

In the point and segment phases the timer comes after the test for a phase that is already inserted. A finished phase that is passed over in a continued run thus reads no clock. In a phase that continues where it stopped, the timer starts afresh. At present the opening read happens only when the phase has not started yet, so the time between two calls of `ComputeVD` would be charged to it.

`Finish` has the same weakness in another form. It adds `EngineClock()` to `arcVD` without an opening read of its own, and relies on whichever phase ran before it. When a caller continues with `newComputation` false and every phase is done, that interval reaches back to the previous call. I give the finishing work its own timer in an inner block. The block closes where the read stands today, so the messages that follow it stay outside the measurement. The arc phase gets a timer of its own on the same entry, and the two intervals add up.

The two insertion loops are the other thing worth settling while I work on these exits. They draw a site, optionally peek ahead and prefetch, insert, call `ProgressStep()`, check for a restart and advance the position. Only the lookahead, the prefetch routine, the insertion routine and the position counters differ. One template, `InsertSites`, can take the lookahead and the two routines as template arguments, so the calls stay direct and the local array keeps exactly the size that each phase uses now. Function pointers passed at run time would also work, but they would add an indirect call to each insertion for no benefit.

The order of the steps inside the loop must not move, because the insertion order decides the diagram. The draw comes before the peek, so the hints still describe the sites after the current one. The position advances only after the restart check. Suppose `pointPosition` is 3, `pointEnd` is 8, and the third insertion requests a restart: the present loop returns false with `pointPosition` at 5, and the shared loop does the same through the reference it receives. Without a request, both perform five insertions and leave the position at 8.

One visible consequence needs naming. A phase that ends through an exception now leaves its partial time in the entry, where today that time is dropped. I think this is what the statistics should say, because the time was spent, and the next new computation clears it. The destructor reads the clock during unwinding; `EngineClock()` probably cannot throw while a context is current, but that is worth checking, since a throw there would end the program.

The reset moves to the branch for a new computation, beside `SeedInsertionOrder(0)`. I leave `offsetting`, `wmat` and `mic` alone, because the present reset does not touch them either. The timer is created after that branch, so the reset can never erase an interval that has already been added.

A test should avoid exact milliseconds. It can install a sink, put known values into the phase times, request a restart, and check that the run ends with each entry no smaller than its starting value; today the reset would lose those values. A second case can start a new computation after storing absurdly large values and check that they are gone. The existing tests that compare diagrams, and those that provoke repairs, already pin down that the shared loop inserts in the same order and stops at the same points.

@@ -43,6 +43,53 @@
     }
 }
 
+// Adds the processor time of its scope to one of the phase times, however
+// the scope is left: at its end, by a stop for a restart or by an
+// exception. The engine clock keeps one previous reading, so the scopes of
+// two timers must follow each other, never nest. Without `measure` the
+// clock is not read at all.
+class PhaseTimer {
+public:
+    PhaseTimer(bool measure, double& total) : total_(measure ? &total : nullptr)
+    {
+        if (total_ != nullptr)
+            EngineClock();
+    }
+    ~PhaseTimer()
+    {
+        if (total_ != nullptr)
+            *total_ += EngineClock();
+    }
+    PhaseTimer(const PhaseTimer&) = delete;
+    PhaseTimer& operator=(const PhaseTimer&) = delete;
+
+private:
+    double* total_;
+};
+
+// The insertion loop of a started phase: draws and inserts sites until
+// `position` reaches `end`. With `hints` the records of the next Lookahead
+// sites are asked for ahead of each insertion. False when an insertion or
+// the progress callback stopped the run for a restart; `position` then
+// still counts only the insertions completed before.
+template <int Lookahead, void (*PrefetchQueries)(const int*, int), void (*InsertSite)(int)>
+bool InsertSites(int& position, int end, bool hints)
+{
+    while (position < end) {
+        const int site = NextInsertionSite();
+        if (hints) {
+            int upcoming[Lookahead];
+            PrefetchQueries(upcoming, PeekInsertionSites(upcoming, Lookahead));
+        }
+        InsertSite(site);
+        ProgressStep();
+        if (Engine().restartRequested)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
 void ResetPhaseFlags()
 {
     vdPhaseState& phases = Engine().phases;
@@ -140,9 +187,8 @@
     vdPhaseState& phases = engine.phases;
     if (phases.pointsInserted)
         return true;
+    const PhaseTimer timer(measureTime, engine.cpuTimes.pointVD);
     if (!phases.pointsStarted) {
-        if (measureTime)
-            EngineClock();
         BuildInitialDiagram();
         StartInsertionOrder(SiteKind::Point);
         phases.pointPosition = 3;
@@ -154,18 +200,9 @@
     // one stays in the caches, where the hints would only cost time.
     const bool hints = engine.points.Count() >= kPointQueryHintsFrom;
     engine.pointGrid.walkHints = engine.points.Count() >= kPointWalkHintsFrom;
-    while (phases.pointPosition < phases.pointEnd) {
-        const int site = NextInsertionSite();
-        if (hints) {
-            int upcoming[kPointQueryLookahead];
-            PrefetchPointQueries(upcoming, PeekInsertionSites(upcoming, kPointQueryLookahead));
-        }
-        InsertPoint(site);
-        ProgressStep();
-        if (engine.restartRequested)
-            return false;
-        ++phases.pointPosition;
-    }
+    if (!InsertSites<kPointQueryLookahead, PrefetchPointQueries, InsertPoint>(phases.pointPosition,
+                                                                              phases.pointEnd, hints))
+        return false;
     ReleasePointGrid();
     FreeNearestPointTree();
     FreeEndpointReferences();
@@ -174,8 +211,6 @@
         AddMidpointNodes();
     }
     phases.pointsInserted = true;
-    if (measureTime)
-        engine.cpuTimes.pointVD += EngineClock();
     return true;
 }
 
@@ -185,9 +220,8 @@
     vdPhaseState& phases = engine.phases;
     if (phases.segmentsInserted)
         return true;
+    const PhaseTimer timer(measureTime, engine.cpuTimes.segmentVD);
     if (!phases.segmentsStarted) {
-        if (measureTime)
-            EngineClock();
         StartInsertionOrder(SiteKind::Segment);
         ResetSegmentQueryHints();
         phases.segmentPosition = 0;
@@ -195,25 +229,14 @@
         phases.segmentsStarted = true;
     }
     const bool hints = engine.segments.Count() >= kSegmentQueryHintsFrom;
-    while (phases.segmentPosition < phases.segmentEnd) {
-        const int site = NextInsertionSite();
-        if (hints) {
-            int upcoming[kSegmentQueryLookahead];
-            PrefetchSegmentQueries(upcoming, PeekInsertionSites(upcoming, kSegmentQueryLookahead));
-        }
-        InsertSegment(site);
-        ProgressStep();
-        if (engine.restartRequested)
-            return false;
-        ++phases.segmentPosition;
-    }
+    if (!InsertSites<kSegmentQueryLookahead, PrefetchSegmentQueries, InsertSegment>(phases.segmentPosition,
+                                                                                    phases.segmentEnd, hints))
+        return false;
     // A crossing that made no insertion step fail leaves segments inside
     // node circles; it is repaired here and the diagram rebuilt.
     if (CheckSegmentCrossings())
         return false;
     phases.segmentsInserted = true;
-    if (measureTime)
-        engine.cpuTimes.segmentVD += EngineClock();
     return true;
 }
 
@@ -223,9 +246,8 @@
     vdPhaseState& phases = engine.phases;
     if (!phases.segmentsInserted || phases.arcsInserted)
         return;
+    const PhaseTimer timer(measureTime, engine.cpuTimes.arcVD);
     if (!phases.arcsStarted) {
-        if (measureTime)
-            EngineClock();
         ClearInsertionLists();
         StartInsertionOrder(SiteKind::Arc);
         phases.arcsStarted = true;
@@ -242,14 +264,17 @@
 {
     vdEngineContext& engine = Engine();
     vdPhaseState& phases = engine.phases;
-    if (engine.segments.Count() > 0)
-        AddSegmentEndNodes();
-    if (options.pointsOnly || !options.mergeArcPieces)
-        ClearSourceArcs();
-    else
-        RemoveArcArtefactEdges();
-    if (measureTime)
-        engine.cpuTimes.arcVD += EngineClock();
+    {
+        // The finishing work counts as arc time; the report and the files
+        // below are not measured.
+        const PhaseTimer timer(measureTime, engine.cpuTimes.arcVD);
+        if (engine.segments.Count() > 0)
+            AddSegmentEndNodes();
+        if (options.pointsOnly || !options.mergeArcPieces)
+            ClearSourceArcs();
+        else
+            RemoveArcArtefactEdges();
+    }
 
     vdPrintOut("\n");
     const int duplicates = phases.totalDuplicatePoints + phases.insertionDuplicates;
@@ -345,15 +370,15 @@
         phases.fineInput = false;
         engine.restartCount = 0;
         engine.cornersPlaced = 0;
+        // Like the removal totals, the times add up over the restarts.
+        engine.cpuTimes.preprocessing = engine.cpuTimes.pointVD = 0.0;
+        engine.cpuTimes.segmentVD = engine.cpuTimes.arcVD = 0.0;
         SeedInsertionOrder(0);
         ReleaseComputationScratch();
     }
 
     if (prepare) {
-        if (measureTime)
-            EngineClock();
-        engine.cpuTimes.preprocessing = engine.cpuTimes.pointVD = 0.0;
-        engine.cpuTimes.segmentVD = engine.cpuTimes.arcVD = 0.0;
+        const PhaseTimer timer(measureTime, engine.cpuTimes.preprocessing);
         phases.newDuplicatePoints = phases.newDuplicatePoints2 = 0;
         phases.newSegmentsRemoved = phases.newSegmentsRemoved2 = 0;
         phases.newArcsRemoved = phases.newArcsRemoved2 = 0;
@@ -362,8 +387,6 @@
         phases.outputWritten = false;
         ResetPhaseFlags();
         PrepareAndClean(options, sampleDensity, cleaningMode);
-        if (measureTime)
-            engine.cpuTimes.preprocessing += EngineClock();
     }
 
     if (!RunPointPhase(measureTime))
